The drawing test asks for each picture only in a box of its own logical size, and only through artworkPixmap. A stretched or off-centre picture, a pixmap without its device pixel ratio, or an icon that fails to grow with the requested size would therefore pass that test unnoticed. We want the tests to cover the ratio, the aspect and centring in a box wider than the picture, and icons at one and two times the picture's size. The lookup checks should also cover a zero height and the size reported for an unknown name. The existing checks must stay as strict.

The drawing test takes the size from artworkSize, passes it to artworkPixmap at ratios 1.0 and 2.0, and then measures how much of the result is painted. That catches a wrong view box or scale, as its comment says. However, the box always has the picture's own proportions, so fitting and stretching give the same result there. The header promises more: the aspect is kept, the picture is centred, and the area around it is transparent. I want a check that can tell a picture that is fitted from one that merely fills its box.

The device pixel ratio has a similar gap. For a 32x32 picture at 2.0, the present lines require a 64x64 pixmap, and they pass whether that pixmap reports a ratio of 2.0 or 1.0. With 1.0, a label would treat it as 64x64 logical pixels and show it at twice the intended size. Comparing devicePixelRatio() with dpr right after the size check closes this gap. Both ratios are exactly representable, so a plain EXPECT_EQ is enough.

For the aspect, I ask for a box three times as wide as the picture and exactly as high. The height then limits the scale, so the picture should keep its normal size and occupy the middle third. A 32x32 picture gives a 96x32 pixmap, with the picture in columns 32 to 63. I look at the left and right edges of the painted area, because those two values expose both stretching and a wrong position. One box shape at ratio 1.0 is enough for this, since the drawing test already covers the second ratio.

Those edges need some tolerance, because artworkSize returns whole pixels and antialiasing can spill slightly over a boundary. I allow a tenth of the picture's width plus one pixel, which is 4 pixels for a width of 32. The painted area must then start at column 28 or later and end at column 67 or earlier. A picture pushed to the left that still covers 80% of its own 32 columns starts at column 7 at the latest, so it fails. One stretched over 96 columns with the same coverage starts at column 20 at the latest, so it fails too. An entirely transparent pixmap gives an empty QRect whose left edge is 0, and that fails as well.

Icons take a separate path through QIcon, and the header says they draw the picture afresh for every size. An icon that merely held a bitmap of the original size would typically return 32x32 when asked for 64x64. So I ask each icon for one and two times the logical size and apply the same coverage limits as for pixmaps. QIcon::pixmap(size) chooses the ratio from the application, so I multiply the requested size by the ratio the pixmap reports. A fixed expected size would tie the test to a display scale of 100%.

The coverage limits are now needed in two tests, so I move them into a small helper beside paintedBounds and keep the 80% and 70% thresholds unchanged. Copying the two comparisons would be shorter to write, but the copies could drift apart. A failure inside the helper is still attributable, because both callers set a SCOPED_TRACE with the picture name and the ratio or scale. The wide-box test does not use the helper, because there the picture is supposed to leave most of the width empty.

The lookup checks try {0, 32} for a known name but not {32, 0}. A pixmap without height cannot hold a picture either, so I expect a null result there too. The header also documents that artworkSize is empty for an unknown name, and a caller may well rely on that to detect a missing picture, so I pin it next to the other refusals.

These expectations rest on the header's contract and on Qt's behaviour, so no production code has to change. The remaining assumption is that no picture paints noticeably outside its view box, because a wide box would probably reveal such paint where an exact box clips it. If that happened, the artwork would be at fault and the failure would be useful. Looping over artworkNames() means that pictures added later are covered as well.

@@ -25,6 +25,14 @@
     return bounds;
 }
 
+// Expects the painted box to span at least 80% of the pixmap's width and 70% of its height;
+// integer division makes 64 * 8 / 10 = 51.
+void expectFillsItsBox(const QPixmap& pixmap) {
+    const QRect painted = paintedBounds(pixmap.toImage());
+    EXPECT_GE(painted.width(), pixmap.width() * 8 / 10);
+    EXPECT_GE(painted.height(), pixmap.height() * 7 / 10);
+}
+
 } // namespace
 
 TEST(Artwork, ListsEveryPictureTheWindowsUse) {
@@ -42,6 +50,38 @@
         EXPECT_TRUE(names.contains(name)) << qPrintable(name);
 }
 
+// A box three times as wide as the picture must stay empty to the left and right of it.
+TEST(Artwork, KeepsTheAspectAndCentresThePictureInAWideBox) {
+    for (const QString& name : artworkNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QSize logical = artworkSize(name);
+        const int width = logical.width();
+        const QSize box(width * 3, logical.height());
+        const QPixmap pixmap = artworkPixmap(name, box, 1.0);
+        ASSERT_EQ(pixmap.size(), box);
+        const QRect painted = paintedBounds(pixmap.toImage());
+        // Rounding and soft edges may spill a little: 4 pixels for a picture 32 pixels wide.
+        const int slack = width / 10 + 1;
+        EXPECT_GE(painted.left(), width - slack);
+        EXPECT_LE(painted.right(), width * 2 - 1 + slack);
+    }
+}
+
+TEST(Artwork, IconDrawsEachPictureAtTheSizeAskedOfIt) {
+    for (const QString& name : artworkNames()) {
+        const QIcon icon = artworkIcon(name);
+        ASSERT_FALSE(icon.isNull()) << qPrintable(name);
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 scaled by %2").arg(name).arg(scale)));
+            const QSize asked = artworkSize(name) * scale;
+            const QPixmap pixmap = icon.pixmap(asked);
+            // QIcon picks the device pixel ratio itself, so the expected size follows from it.
+            ASSERT_EQ(pixmap.size(), asked * pixmap.devicePixelRatio());
+            expectFillsItsBox(pixmap);
+        }
+    }
+}
+
 // A wrong view box or scale would leave the box mostly empty.
 TEST(Artwork, DrawsEachPictureAtOneAndTwoTimesFillingItsBox) {
     for (const QString& name : artworkNames()) {
@@ -52,11 +92,8 @@
             const QPixmap pixmap = artworkPixmap(name, logical, dpr);
             // At ratio 2.0, a 32x32 logical size must give a 64x64 pixmap in device pixels.
             ASSERT_EQ(pixmap.size(), logical * dpr);
-            const QRect painted = paintedBounds(pixmap.toImage());
-            // The painted box must span at least 80% of the width and 70% of the height; integer
-            // division makes 64 * 8 / 10 = 51.
-            EXPECT_GE(painted.width(), pixmap.width() * 8 / 10);
-            EXPECT_GE(painted.height(), pixmap.height() * 7 / 10);
+            EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
+            expectFillsItsBox(pixmap);
         }
     }
 }
@@ -66,6 +103,8 @@
     EXPECT_TRUE(artworkPixmap(QStringLiteral("no-such-picture"), {32, 32}, 1.0).isNull());
     // A name that looks like a path is refused just like an unknown name.
     EXPECT_TRUE(artworkPixmap(QStringLiteral("../artwork/open"), {32, 32}, 1.0).isNull());
-    // A zero width alone is enough to give a null pixmap for a known name.
+    EXPECT_TRUE(artworkSize(QStringLiteral("no-such-picture")).isEmpty());
+    // A zero width or a zero height alone is enough to give a null pixmap for a known name.
     EXPECT_TRUE(artworkPixmap(QStringLiteral("open"), {0, 32}, 1.0).isNull());
+    EXPECT_TRUE(artworkPixmap(QStringLiteral("open"), {32, 0}, 1.0).isNull());
 }
